When more connections are queued than the waiting places allow, the bridge accepts the whole queue in a single turn of the loop. From the 65th waiting connection on, each accept shuts down the oldest one, although the loop has not yet had a turn to read its request. After a busy spell, ordinary page requests can therefore fail. Please take a large burst in parts, so that a connection gives up its place to a newer one only after the loop has had time to read from it. The limit of 64 and the deadline stay.

The accept callback, `on_incoming`, runs a `while (true)` loop that calls `g_socket_accept` again and again, and it leaves that loop only when nothing is queued or when an accept fails. All of this happens inside one dispatch of the accept source. No other source on the same main context can run until the callback returns, and that includes the sources through which libsoup reads the requests of the connections just taken.

The limit on waiting connections does not take this into account. `make_room` returns early while `waiting_connections` is below `kMaxWaitingConnections`, which is 64. Otherwise it walks `connections` and shuts down the first entry that is neither admitted nor evicted. It probably runs once for each accepted connection. During a burst, the entry it picks may have been accepted microseconds earlier in the same callback, so its client has done nothing slow or wrong.

The numbers allow this to happen, because `kListenBacklog` is 128, twice the number of waiting places. The backlog fills whenever the loop is busy for a while or accepting is paused. Main commands run on the main thread, so a busy loop is an ordinary state of the program. Each connection also carries only one request, so a few pages loading their files at once produce many connections.

Take a burst of 100 page connections with nobody waiting before them, and give them the ids 1 to 100. Under the present lines, the first 64 accepts fill the places. The 65th shuts down connection 1, the 66th shuts down connection 2, and the 100th shuts down connection 36. The callback then gets `G_IO_ERROR_WOULD_BLOCK` and returns. So 36 requests are lost before the loop has a turn to read any of them, even though their data is probably already in the socket buffers.

What I need to know is whether a waiting connection has had its chance, meaning whether the loop has run freely since the connection was taken. The callback already knows how to step aside for `kAcceptPauseMs` after a failed accept, and the kernel keeps pending connections queued meanwhile. I want to reuse that pause. When the places are full and even the oldest waiting connection was taken since accepting last started, the callback pauses instead of accepting another one.

To tell fresh connections from older ones I can use their ids. Ids are handed out in increasing order from `next_connection_id`, and the `connections` map is ordered by id, oldest first. It is therefore enough to remember the value of `next_connection_id` at the moment the accept source is set up. Any id at or above that value belongs to a connection taken by the current source. No clock is needed, and the per-connection record does not have to grow.

That number belongs to one accept source, so I carry it in the source's callback data. A small `AcceptWatch` holds the weak reference to the bridge, which is all the data holds today, plus `first_fresh_id`. `watch_listener` creates a new one each time it attaches a source, so resuming after a pause automatically turns every earlier connection into an old one. The shared `BridgeState` needs no new field, which keeps the whole change local to the accepting code.

With the new lines, the same burst of 100 goes differently. The source starts with `first_fresh_id` 1 and takes connections 1 to 64. Before the next accept, the places are full and the oldest waiting id, 1, is not below 1, so accepting pauses for 100 ms with 36 connections still queued. During the pause the loop can read the first 64 requests, and those that are admitted stop counting as waiting. The new source then starts with `first_fresh_id` 65 and takes the remaining 36. If at least 36 of the first group were admitted, nobody is shut down.

Silent connections must still give way, otherwise 64 idle clients could block the bridge until their deadline of 10 seconds. Suppose connections 1 to 64 never send anything. Accepting pauses once, and the next source has `first_fresh_id` 65. When connection 65 arrives, the oldest waiting id is 1, which is below 65, so the callback accepts it and `make_room` shuts down connection 1, as it does today. A long run of silent clients therefore costs later arrivals one pause of 100 ms per 64 connections taken, and the limit of 64 is never exceeded.

I considered two simpler remedies. One is a fixed number of accepts per turn, but it only guesses how many turns libsoup needs before a request is admitted, and with enough queued connections it reaches the same result a few turns later. The other is a lower priority for the accept source, but GLib dispatches only the highest ready priority in each iteration, so a steady stream of other work, such as a long response being written, could keep new connections out indefinitely. Raising the limit to match the backlog would just move the threshold and let more idle connections accumulate.

The check comes before `g_socket_accept`, because once a connection has been accepted it can no longer be left in the queue. As a consequence, accepting also pauses when exactly 64 fresh connections are waiting and nothing more is queued. That is harmless: a connection that arrives in those 100 ms is held by the kernel and taken afterwards. The same applies when 64 silent connections have trickled in slowly, since they also count as fresh until the first pause. I prefer this small delay to an additional poll of the listener.

There is one cost for very large bursts. While accepting is paused, the kernel queue holds about 128 connections, and a client beyond that has to wait for the system to retry its connect. The failure path already has this property, and a late connection is better than one that is accepted and then shut down.

The failure path and the new path need the same steps: drop our reference to the accept source, set `accept_source` to null, attach a timeout that calls `resume_accepting`, and return `G_SOURCE_REMOVE`. I move these steps into `pause_accepting` so that both paths use it, and the failure path behaves as it does now. `resume_accepting` already checks `stopped` and an existing source, so stopping during a burst pause is covered too. The search for the oldest waiting entry also gets its own function, because `make_room` and the new check must agree on which connection would be shut down.

A test should open 100 connections while the bridge's context is not being iterated, send a complete request with the cookie on each, then run the loop and expect 100 answers. A second test should open 64 silent connections, run the loop past one pause, open one more, and expect the first to see the end of its stream while the newest one is served. A third should stop the bridge during a burst pause and check that accepting does not start again. The comments about the pause and about the limits at the top also need to describe the burst case, since the pause now serves two purposes.

@@ -6,6 +6,9 @@
 //  - a connection that has not presented the cookie or the key is "waiting": at most
 //    kMaxWaitingConnections of them exist (a new one shuts the oldest down), and each
 //    gets kHeadDeadline to be admitted before it is shut down;
+//  - a burst larger than that is taken in parts: a connection is shut down to make room
+//    only after accepting has paused once since it was taken, so that the loop had time
+//    to read its request; the rest of the burst stays queued meanwhile;
 //  - an HTTP connection is closed after kIdleTimeout without traffic (a client that
 //    stops reading its response); the page's WebSocket, once taken over, has no such
 //    timeout.
@@ -16,6 +19,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -30,7 +34,8 @@
 constexpr std::size_t kMaxWaitingConnections = 64;
 constexpr guint kHeadDeadlineSeconds = 10;
 constexpr guint kIdleTimeoutSeconds = 60;
-// Long enough for a closed connection to hand back its descriptor.
+// Long enough for a closed connection to hand back its descriptor, and for the loop to
+// read the requests of the connections it has just taken.
 constexpr guint kAcceptPauseMs = 100;
 constexpr gint kListenBacklog = 128;
 
@@ -40,6 +45,17 @@
 };
 
 void delete_connection_ref(gpointer data) { delete static_cast<ConnectionRef*>(data); }
+
+// What an accept source carries. Connections from `first_fresh_id` on were taken by this
+// source, that is, since accepting last started: they are "fresh", and the loop may not
+// have had a turn to read their requests yet. A pause ends the source, and the next one
+// counts every earlier connection as old.
+struct AcceptWatch {
+  std::weak_ptr<BridgeState> state;
+  std::uint64_t first_fresh_id = 0;
+};
+
+void delete_accept_watch(gpointer data) { delete static_cast<AcceptWatch*>(data); }
 
 void stop_deadline(BridgeConnection& connection) {
   if (connection.deadline != nullptr) {
@@ -88,14 +104,24 @@
   return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address));
 }
 
+// The oldest connection that is neither admitted nor shut down, or the map's end.
+std::map<std::uint64_t, BridgeConnection>::iterator oldest_waiting(BridgeState& state) {
+  return std::find_if(state.connections.begin(), state.connections.end(), [](const auto& entry) {
+    return !entry.second.admitted && !entry.second.evicted;
+  });
+}
+
+// Whether taking one more connection would shut down a fresh one: every waiting place is
+// in use, and even the oldest connection in them is fresh.
+bool fresh_connections_fill_places(BridgeState& state, std::uint64_t first_fresh_id) {
+  if (state.waiting_connections < kMaxWaitingConnections) return false;
+  const auto oldest = oldest_waiting(state);
+  return oldest != state.connections.end() && oldest->first >= first_fresh_id;
+}
+
 void make_room(BridgeState& state) {
   if (state.waiting_connections < kMaxWaitingConnections) return;
-  for (auto& [id, connection] : state.connections) {
-    if (!connection.admitted && !connection.evicted) {
-      shut_down(state, connection);
-      return;
-    }
-  }
+  if (auto oldest = oldest_waiting(state); oldest != state.connections.end()) shut_down(state, oldest->second);
 }
 
 void take_connection(const std::shared_ptr<BridgeState>& state, GSocket* socket) {
@@ -130,8 +156,7 @@
 void watch_listener(const std::shared_ptr<BridgeState>& state) {
   state->accept_source = g_socket_create_source(state->listener, G_IO_IN, nullptr);
   g_source_set_callback(state->accept_source, G_SOURCE_FUNC(on_incoming),
-                        new std::weak_ptr<BridgeState>(state),
-                        [](gpointer data) { delete static_cast<std::weak_ptr<BridgeState>*>(data); });
+                        new AcceptWatch{state, state->next_connection_id}, delete_accept_watch);
   g_source_attach(state->accept_source, state->context);
 }
 
@@ -141,10 +166,29 @@
   return G_SOURCE_REMOVE;
 }
 
+// Gives up the accept source and sets up a new one after kAcceptPauseMs; connections that
+// arrive meanwhile stay queued. Called from the source's own callback, which must then
+// return G_SOURCE_REMOVE.
+void pause_accepting(const std::shared_ptr<BridgeState>& state) {
+  g_source_unref(std::exchange(state->accept_source, nullptr));
+  GSource* pause = g_timeout_source_new(kAcceptPauseMs);
+  g_source_set_callback(pause, resume_accepting, new std::weak_ptr<BridgeState>(state),
+                        [](gpointer data) { delete static_cast<std::weak_ptr<BridgeState>*>(data); });
+  g_source_attach(pause, state->context);
+  g_source_unref(pause);
+}
+
 gboolean on_incoming(GSocket*, GIOCondition, gpointer data) {
-  auto state = static_cast<std::weak_ptr<BridgeState>*>(data)->lock();
+  const auto* watch = static_cast<AcceptWatch*>(data);
+  auto state = watch->state.lock();
   if (!state || state->stopped) return G_SOURCE_REMOVE;
   while (true) {
+    // One more would cost a connection of this same burst its place before its request
+    // could be read: let the loop serve those first, and take the rest afterwards.
+    if (fresh_connections_fill_places(*state, watch->first_fresh_id)) {
+      pause_accepting(state);
+      return G_SOURCE_REMOVE;
+    }
     GError* error = nullptr;
     GSocket* socket = g_socket_accept(state->listener, nullptr, &error);
     if (socket != nullptr) {
@@ -164,12 +208,7 @@
       state->accept_failure_logged = true;
     }
     g_error_free(error);
-    g_source_unref(std::exchange(state->accept_source, nullptr));
-    GSource* pause = g_timeout_source_new(kAcceptPauseMs);
-    g_source_set_callback(pause, resume_accepting, new std::weak_ptr<BridgeState>(state),
-                          [](gpointer data) { delete static_cast<std::weak_ptr<BridgeState>*>(data); });
-    g_source_attach(pause, state->context);
-    g_source_unref(pause);
+    pause_accepting(state);
     return G_SOURCE_REMOVE;
   }
 }
